Make `FakeStudio` start and stop reliably. When `start` cannot bind its port, the object is left half started: `port()` and `url()` can report port -1, and the next `stop` or the destructor shuts down connections on a port this studio does not own, possibly another studio's in the same process. On a slow machine `start` can also return before the server accepts connections, and a `stop` soon after may then hang. `stop` can miss a connection accepted at the last moment and wait seconds for it. A failed start should leave the studio stopped with its last port, and a server that ends before it is seen running should be reported as an error.

`start` writes into the members before it knows that it will succeed. It assigns `server_` and `ctx_`, registers the routes, and only then binds. Both bind failures throw `std::runtime_error` from that point, so the caller catches an exception from an object whose `server_` is set although nothing listens. `stop` uses `if (!server_) return;` as its test for "not started", so after a failed start that test gives the wrong answer.

The consequence is worse than untidiness, because `stop` goes on to call `shutdown_connections(port_)`, and that function works by port number across the connections of the whole process. Say studio A ran on 41000 and was stopped, studio B now listens on 41000 in the same process, and `A.start(41000)` throws because the port is in use. `A.port_` is still 41000 and `A.server_` is set, so when A is destroyed it shuts down B's connections. A test using B would see its requests fail for no reason of its own.

The branch for a free port has its own variant. It assigns the result of `bind_to_any_port` to `port_` before checking it, so a failure that returns -1 leaves `port_` at -1 and `url()` at `http://127.0.0.1:-1`. A later `stop` then passes -1 to `shutdown_connections`. With the new lines `port_` receives a value only when binding has succeeded, so a studio that last listened on 41000 still reports 41000 after the failure.

The fix I prefer is to build the server and its context in local `unique_ptr` variables and move them into the members once the port is bound. I could catch the exception and reset the members, but that needs cleanup on each failing path, including a throw from route registration. With locals, unwinding does the work. The context holds a reference to the server, and route handlers probably keep a reference to the context. Moving a `unique_ptr` does not move the object it owns, so those references stay valid.

The binding code fits a small helper, `bind_loopback`, that returns the bound port or throws. It keeps the existing message texts, the `errno` handling and the hint about another running server, so a person who starts the server on a busy fixed port reads the same explanation as before. It also lets `start` assign `port_` in a single statement, which the exception skips. I move `faults_.restart()` after the bind as well, so that a failed restart leaves the fault book stopped, as `stop` left it. It still runs before the accept thread exists, so no request can arrive at a stopped fault book.

The second problem is the wait for the accept loop. The present loop polls `is_running()` at most 500 times with a 2 ms sleep, which is about one second, and then returns the port whether or not the loop runs. The comment above it already explains why this matters: `stop` has no effect on the server until the loop runs. If the thread is first scheduled after 1200 ms, `start` returns at about 1000 ms, and a `stop` at 1100 ms asks a server that is not running to stop. The thread then enters its accept loop, nobody tells it to end, and `join` blocks forever.

Raising the limit would only make that hang rarer. Waiting with no limit on `is_running()` alone is also wrong, because if `listen_after_bind` returned early, the flag might never be seen as true. There are two outcomes to wait for: the loop runs, or the thread's call returns. I therefore let the thread set an atomic flag after `listen_after_bind` returns, and poll until one of the two is true. In the 1200 ms example `start` now returns shortly after 1200 ms, and a following `stop` reaches a running server.

The flag has to outlive `start`, since in the normal case the thread sets it much later, when the studio stops. A reference to a local variable would dangle, and a new member would mean changing the class declaration for something only this function reads. A `shared_ptr` to the atomic, captured by the thread, covers that. If the flag is set while the server is not running, `start` calls `stop`, which joins the finished thread and clears the members, and then throws. Until now that case returned a port as though all were well, so this is a difference a caller can notice.

The third problem is in `stop` itself. It shuts down the connections once and then joins. A connection that the accept loop takes at the same moment may appear just after `shutdown_connections` has looked, and a worker then waits on it until the library's idle timeout, which the comment there puts at seconds. The test still passes, but the stop is slow for no apparent reason.

I repeat the shutdown every 2 ms while `is_running()` is true. As far as I know the library clears that flag only after its workers have finished, which is what makes it the right condition here, though that should be checked against the version in use. If the flag were cleared earlier, the first unconditional call would still do what the present code does. The cost is at most one extra short sleep in an ordinary stop, and `join` still follows.

The successful path keeps its results. `start` returns the bound port, `url()` is built from it, and `state_.base_url` is set under the lock before the thread starts. `stop` does not touch `port_`, so `url()` after a stop still gives the old address, which tests of refused connections probably rely on. The tests and benchmarks that call `start()` without a port need no change.

A test should pin down the failed start: run one studio, try to start a second on its port, expect the `std::runtime_error`, destroy the second, and check that a keep-alive client of the first can still make requests on its existing connection. To reach the exact fault, the second studio must have used that port before. Another case should start the second studio again on a free port after the failure and make a request to it. The two timing problems are hard to force from outside, so a loop of immediate `start` and `stop` calls is a reasonable smoke test rather than proof.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,30 @@
 // Stalled requests hold a worker each; enough workers that a test's stall
 // never starves the requests it makes meanwhile.
 constexpr std::size_t kWorkers = 64;
+
+// How often start() and stop() look whether the accept loop runs.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Binds 127.0.0.1:`port` (0: any free port) and returns the bound port.
+// Throws std::runtime_error when that fails.
+int bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) throw std::runtime_error("fake studio: no free port on 127.0.0.1");
+    return bound;
+  }
+  errno = 0;
+  if (!server.bind_to_port("127.0.0.1", port)) {
+    const int error = errno;
+    std::string text = "fake studio: cannot listen on 127.0.0.1:" + std::to_string(port);
+    if (error == EADDRINUSE)
+      text += ": the port is in use (is another fake studio server still running?)";
+    else if (error != 0)
+      text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+  }
+  return port;
+}
 
 void register_not_found(FakeServerContext& ctx) {
   auto not_found = [](const httplib::Request&, httplib::Response& res) {
@@ -40,48 +65,48 @@
 
 int FakeStudio::start(int port) {
   stop();
-  faults_.restart();
-  server_ = std::make_unique<httplib::Server>();
-  server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  // Built apart from the members: when the port cannot be bound, the studio
+  // stays stopped and keeps the port it last listened on.
+  auto server = std::make_unique<httplib::Server>();
+  server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // Headers and body go out as separate writes; without this every reply
   // waits for the client's delayed acknowledgement.
-  server_->set_tcp_nodelay(true);
+  server->set_tcp_nodelay(true);
   // The library's default lets a second server share a busy port
   // (SO_REUSEPORT): a stale copy of this server would then take half the
   // connections unseen. Only a port in TIME_WAIT may be taken again.
-  server_->set_socket_options([](socket_t sock) {
+  server->set_socket_options([](socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  ctx_ = std::make_unique<FakeServerContext>(FakeServerContext{*server_, state_, log_, faults_});
-  install_cors(*ctx_);
-  register_all_routes(*ctx_);
-  register_not_found(*ctx_);
+  auto ctx = std::make_unique<FakeServerContext>(FakeServerContext{*server, state_, log_, faults_});
+  install_cors(*ctx);
+  register_all_routes(*ctx);
+  register_not_found(*ctx);
 
-  if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("fake studio: no free port on 127.0.0.1");
-  } else {
-    errno = 0;
-    if (!server_->bind_to_port("127.0.0.1", port)) {
-      const int error = errno;
-      std::string text = "fake studio: cannot listen on 127.0.0.1:" + std::to_string(port);
-      if (error == EADDRINUSE)
-        text += ": the port is in use (is another fake studio server still running?)";
-      else if (error != 0)
-        text += std::string(": ") + std::strerror(error);
-      throw std::runtime_error(text);
-    }
-    port_ = port;
-  }
+  port_ = bind_loopback(*server, port);
+  server_ = std::move(server);
+  ctx_ = std::move(ctx);
+  faults_.restart();
   {
     std::lock_guard lock(state_.mu);
     state_.base_url = url();
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is a no-op until the accept loop runs, so wait for it.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // The server ignores a stop until its accept loop runs, so wait for the
+  // loop however long the thread takes to get there, unless it has ended.
+  while (!server_->is_running()) {
+    if (*ended) {
+      stop();
+      throw std::runtime_error("fake studio: the server ended at once on 127.0.0.1:" + std::to_string(port_));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   return port_;
 }
 
@@ -90,8 +115,13 @@
   faults_.stop();
   server_->stop();
   // Workers wait on idle keep-alive connections for seconds; closing them
-  // lets the server end at once.
+  // lets the server end at once. The accept loop may still hand over a
+  // connection it took a moment ago, so repeat until the server has ended.
   shutdown_connections(port_);
+  while (server_->is_running()) {
+    std::this_thread::sleep_for(kPollInterval);
+    shutdown_connections(port_);
+  }
   if (thread_.joinable()) thread_.join();
   server_.reset();
   ctx_.reset();
